The shutdown tests pin only the exit code 0 and check most ways of ending the program loosely. The window's close event and the exit button are compared at the start and end of the recorded calls, so a skipped backup or database close would pass unnoticed. Please cover non-zero exit codes, the jukebox.ini failure request and the shutdown button's handler, and hold each way of ending to its full list of shutdown steps. Also check that later requests, including one made while the clean-ups run, neither repeat steps nor change the exit code.

The shutdown is meant to be one sequence that every way of ending the program shares: audio is released, the registered clean-ups run, the media database is backed up and closed, the log is closed, and the process ends with the exit code it was given. The tests I am about to change defend only part of that. They look closely at an orderly stop with code 0 and loosely at the rest.

The window close test shows the gap well. It runs onAppWindowClose(), makes sure the call list is not empty, and then compares the first entry with "hideMainWindow" and the last with "exitProcess 0". Suppose the handler hides the window and exits directly. The list is then "hideMainWindow", "exitProcess 0", and all three present checks pass, although the database is neither backed up nor closed. Compared with the whole expected list, the same recording fails, because "backupMediaDatabase" and "closeMediaDatabase" are missing between the two entries.

The exit button test has the same weakness. It waits until services.exitCode is 0, checks that the first call is "playSound BTN_EXIT", and looks for the log text. Whatever happens between the sound and the exit goes unchecked. The wait already guarantees that the exit is recorded, so comparing the full list at that point needs no extra synchronisation.

The second gap is the exit code itself. ShutdownApp() takes an exitCode that defaults to 0, and these tests call it with the default. If it ignored its argument and always passed 0 on, they would still pass. With ShutdownApp(7) the recorder should log "exitProcess 7" and set its exitCode field to 7, so a hard-coded 0 shows up at once. That matters for requestShutdown(), which exists for a jukebox.ini that cannot be found or read and is probably called with a non-zero code.

For the common part of the sequence I want one helper, shutdownSteps(), that builds the list for a given code. With the recorder's defaults, where the audio controller is not initialised and the backup is on, it is "backupMediaDatabase", "closeMediaDatabase" and the exit entry. Each test puts its own opening entries in front. I could write out the literal list every time, but the claim is that the ways of ending share one sequence, and a shared expectation says exactly that. The order test above keeps its own literal list, so the helper does not become the only statement of the order.

The non-zero case deserves more than a bare call. I set audioInitialised and register a page, so that every optional step has something to do, and then expect "disposeAudioController", "cleanup page" and the common steps ending in code 7. I also check that the log is closed. A shutdown that took a shortcut for failures and skipped a step would fail on the list. I do not check the wording of the closing log block for that code, because nothing in the declared contract ties that text to a non-zero code.

Repeated requests are covered only narrowly today. Two ShutdownApp() calls with the default code are followed by a count of 1 for the backup and a count of 1 for "exitProcess 0". If a second request with code 5 got through as far as the exit, the count of "exitProcess 0" would still be 1, since the extra entry would read "exitProcess 5". So the check cannot notice an exit under another code.

I therefore follow the two calls with shutdownAction(5), onAppWindowClose(), requestShutdown(6) and exitProgram(), and compare all recorded exits with the single entry "exitProcess 0". A small fixture function filters the exits out of the call list, so one comparison covers both how many there are and which code they carry. I do not compare the complete list here, because the window handler and the exit button may still hide the window or play a sound before their request is refused, and that is harmless. The backup and the close are each counted once.

Two of those functions, requestShutdown() and exitProgram(), return void and only start the work. Checking straight after calling them could miss an entry that arrives on a later turn of the event loop. There is no condition to wait for when the desired outcome is that nothing happens, so I run the event loop for 50 milliseconds with runEventsFor(). This cannot make a correct program fail on a slow machine; at worst it would overlook a very late entry.

The harder case is a request that arrives while the first shutdown is still running. Sequential calls do not reach it, since runTask() finishes the first task before the second begins. A clean-up is a natural place to make such a request, because it runs in the middle of the sequence. A state derived from CountingState can note shutdownInProgress(), record its clean-up through the base class, and then await ShutdownApp(9). I prefer this to altering the recording services, which other tests share.

In that test I register the requesting state first and an OtherState after it, then run ShutdownApp(2). The two C++ types must differ, because the registry holds one live state per type. The expected list is "cleanup requesting", "cleanup next" and the common steps with code 2. If the inner request replaced the exit code, "exitProcess 9" would appear; if it ran the steps itself, the backup would appear too early or twice. The second page matters because it proves that the refused request lets the remaining clean-ups go on.

The same test also gives shutdownInProgress() a meaning that can be checked: false before the first request and true when read from inside the clean-up. The first check relies on the state being reset between tests, which the fixture's promise of a fresh start probably covers. I leave the value after the end unchecked, because the header does not say what it should be once the process would have ended.

For requestShutdown(3) the full list can be compared, once waitUntil() sees that the recorder's exitCode has left its initial -1. Waiting for any exit rather than for 3 means that a wrong code fails promptly on the list, not after a timeout. For shutdownAction(4) I compare from "backupMediaDatabase" onwards. Its declaration says only that it handles BTN_SHUTDOWN, so whether it does something of its own beforehand still has to be checked, and the test should not forbid it. If the backup is missing, indexOf() gives -1, mid() returns the whole list, and the comparison still fails.

No check is loosened by any of this. The first-and-last comparisons and the count of "exitProcess 0" give way to equalities that imply them, and the log check for the exit button stays, joined by one that the log is closed. The description at the top of the tests should also state the rule that each way of ending is held to, so that whoever adds another entry point knows to compare it with the same steps.

@@ -3,7 +3,8 @@
  * steps ran and in what order. The cleanup states append to that same list, so page cleanups and
  * service calls share one timeline. The fixture installs the recorder before a test body and
  * removes it afterwards. Log checks read the file back from disk once the shutdown task has
- * finished.
+ * finished. Every way of asking for the shutdown is held to the same steps, ending with the exit
+ * code that it was given.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     using CountingState::CountingState;
 };
 
+// Asks for another shutdown, with an exit code of its own, from inside its cleanup, so that the
+// request arrives while the first shutdown is still running.
+class RequestingState : public CountingState
+{
+public:
+    using CountingState::CountingState;
+    QCoro::Task<> asyncCleanup() override
+    {
+        sawShutdownInProgress = shutdownInProgress();
+        co_await CountingState::asyncCleanup();
+        co_await ShutdownApp(9);
+    }
+
+    bool sawShutdownInProgress = false;
+};
+
+// The steps that every shutdown shares while the recorder keeps its defaults: the backup is on and
+// there is no audio controller to dispose of.
+QStringList shutdownSteps(int exitCode)
+{
+    return { "backupMediaDatabase", "closeMediaDatabase",
+        QString("exitProcess %1").arg(exitCode) };
+}
+
 } // namespace
 
 class ShutdownTest : public AppFolderTest
@@ -63,6 +88,9 @@
         setAppServices(nullptr);
         AppFolderTest::TearDown();
     }
+    // All recorded exits, whatever their code, so that an exit with an unexpected code counts too.
+    QStringList exits() const { return services.calls.filter(QString("exitProcess")); }
+
     RecordingServices services;
 };
 
@@ -90,6 +118,20 @@
     EXPECT_FALSE(logOpen);
 }
 
+TEST_F(ShutdownTest, ANonZeroExitCodeKeepsEveryStep)
+{
+    openLog(1);
+    services.audioInitialised = true;
+    CountingState page(&services.calls, "page");
+    page.registerForCleanup();
+    runTask(ShutdownApp(7));
+    const QStringList expected
+        = QStringList { "disposeAudioController", "cleanup page" } + shutdownSteps(7);
+    EXPECT_EQ(services.calls, expected);
+    EXPECT_EQ(services.exitCode, 7);
+    EXPECT_FALSE(logOpen);
+}
+
 TEST_F(ShutdownTest, LevelTwoWritesOnlyTheClosingBlockAndNoBackupWhenOff)
 {
     openLog(2);
@@ -108,8 +150,31 @@
 {
     runTask(ShutdownApp());
     runTask(ShutdownApp());
+    // The other ways of asking are refused too, and none of them brings in its own exit code.
+    runTask(shutdownAction(5));
+    runTask(onAppWindowClose());
+    requestShutdown(6);
+    exitProgram();
+    // The last two only start their work, so the event loop gets time to show a wrong step.
+    runEventsFor(50);
     EXPECT_EQ(services.calls.count("backupMediaDatabase"), 1);
-    EXPECT_EQ(services.calls.count("exitProcess 0"), 1);
+    EXPECT_EQ(services.calls.count("closeMediaDatabase"), 1);
+    EXPECT_EQ(exits(), QStringList { "exitProcess 0" });
+}
+
+TEST_F(ShutdownTest, ARequestDuringTheCleanupsIsIgnored)
+{
+    EXPECT_FALSE(shutdownInProgress());
+    RequestingState requesting(&services.calls, "requesting");
+    OtherState next(&services.calls, "next");
+    requesting.registerForCleanup();
+    next.registerForCleanup();
+    runTask(ShutdownApp(2));
+    EXPECT_TRUE(requesting.sawShutdownInProgress);
+    // The first shutdown goes on with the next page and keeps its own exit code.
+    const QStringList expected
+        = QStringList { "cleanup requesting", "cleanup next" } + shutdownSteps(2);
+    EXPECT_EQ(services.calls, expected);
 }
 
 TEST_F(ShutdownTest, ACleanupRunsAtMostOnce)
@@ -124,9 +189,7 @@
 TEST_F(ShutdownTest, WindowCloseHidesTheWindowFirst)
 {
     runTask(onAppWindowClose());
-    ASSERT_FALSE(services.calls.isEmpty());
-    EXPECT_EQ(services.calls.first(), QString("hideMainWindow"));
-    EXPECT_EQ(services.calls.last(), QString("exitProcess 0"));
+    EXPECT_EQ(services.calls, QStringList { "hideMainWindow" } + shutdownSteps(0));
 }
 
 TEST_F(ShutdownTest, ExitButtonPlaysItsSoundAndShutsDown)
@@ -136,6 +199,23 @@
     exitProgram();
     // exitProgram() is not run through runTask(), so the test polls for the recorded exit code.
     ASSERT_TRUE(waitUntil([&] { return services.exitCode == 0; }));
-    EXPECT_EQ(services.calls.first(), QString("playSound BTN_EXIT"));
+    EXPECT_EQ(services.calls, QStringList { "playSound BTN_EXIT" } + shutdownSteps(0));
     EXPECT_TRUE(readFileText(logFilePath).contains("* Program Exit.\t*"));
-}
+    EXPECT_FALSE(logOpen);
+}
+
+TEST_F(ShutdownTest, RequestShutdownPassesItsExitCodeOn)
+{
+    requestShutdown(3);
+    // Waits for any exit, so a wrong code fails in the comparison and not by a timeout.
+    ASSERT_TRUE(waitUntil([&] { return services.exitCode != -1; }));
+    EXPECT_EQ(services.calls, shutdownSteps(3));
+}
+
+TEST_F(ShutdownTest, ShutdownButtonPassesItsExitCodeOn)
+{
+    runTask(shutdownAction(4));
+    // Compared from the first shared step on; what the handler does before it is its own affair.
+    const qsizetype start = services.calls.indexOf(QString("backupMediaDatabase"));
+    EXPECT_EQ(services.calls.mid(start), shutdownSteps(4));
+}
